RegularFile::readAll reports a file as opened even when reading it fails, so the caller gets empty or cut-short bytes that look like the real contents. A caller that parses a preferences file cannot tell a disk error from an empty file. A read failure should come back as unreadable, with the system's error text and no bytes. Likewise, when the opened descriptor cannot be examined, the result should be unreadable with the system's reason, not "not a regular file". Results for missing, non-regular, oversized and readable files should stay as they are.

readAll opens the path through open, calls file.read(maxBytes + 1) once, and then looks only at the size of what came back. If that size is not above maxBytes, the result keeps the opened status it got before any byte was read. The QByteArray overload of read has no separate way to signal an error, so a failed read simply looks like a short or empty file. Nothing after the call asks whether the read worked.

This matters because of who calls readAll. Preferences code and notification code read small configuration files through it, and some of those callers take .bytes straight from the result. Others receive the whole Contents and can look at the status, but today that status says opened even after a failed read. An I/O error on a network mount or a failing disk is therefore indistinguishable from a file the user left empty.

open has a smaller relative of the same problem. It joins the fstat failure and the S_ISREG test in one condition, so a failing fstat is reported as notRegular with the text "not a regular file". That is a statement about the file which the code has not established. The right answer is unreadable with the errno text, which is already how the function treats an open error it has no special case for.

The shortest repair for readAll would be to test file.error() after the read. I do not want to rest on it, because it depends on how QFile behaves when some bytes arrive and a later read of the same request fails. Qt probably hands back the bytes it has, and I would have to check for each Qt version whether the error is recorded in that case. Reading the descriptor directly gives a return value and an errno for every call, so the question does not arise.

To read directly, readAll needs the checked descriptor without a QFile around it. I therefore move the hook, the open call, the error mapping, fstat, the size check and the clearing of O_NONBLOCK into an internal openChecked, which both public functions call. open then only hands the descriptor to the QFile. Duplicating the checks in readAll would be the alternative, but two copies of them would sooner or later differ. The hook still runs once per open, since openChecked is the only place that calls it.

With two users, ownership of the descriptor needs a clear rule. The present lines call ::close(fd) by hand on each failure path after the open, and readAll would add more exits. A small Descriptor class closes what it holds in its destructor, and release gives the descriptor up. open calls release only after file.open has succeeded with AutoCloseHandle, so the QFile owns it from then on. If file.open fails, the guard closes it, just as the explicit close does now.

The reading itself goes into readUpTo, which fills a QByteArray in steps of at most 16384 bytes and returns 0 or the errno of the failed call. It repeats a call that fails with EINTR, because an interrupted read is not a failure of the file. It stops at end of file or as soon as the array holds more than maxBytes. I compute each request as the smaller of the buffer size minus one and the remaining allowance, plus one, so that the addition cannot overflow for a very large limit.

The existing rule of reading one byte past the limit has to survive. With maxBytes at 100, the first request is for 101 bytes. A file of exactly 100 bytes yields 100, then a zero from the next read, and stays opened. A file that has grown to 101 bytes or more by then yields 101, the loop ends, and the result is tooLarge with "more than 100 bytes", the same as today. A negative limit also keeps its present outcome in readAll: the loop does not run, and a size of 0 is above -1, so the result is tooLarge.

On Linux, /proc/self/mem makes a good failing input. It counts as a regular file of size 0 and it opens, but a read at offset 0 fails with EIO. With a limit of 1000, the present code passes every check, gets an empty array from file.read, and returns opened with no bytes. The new code gets EIO from readUpTo and returns unreadable, with strerror's text for EIO as the error and empty bytes.

A failure part of the way through is the other case to settle. Take a file of 40000 bytes with a limit of 65536, where the third read fails after two full steps. At that point readUpTo has collected 32768 bytes, and I discard them. A configuration file cut at an arbitrary byte can still parse as something the user never wrote, so an empty result with a failure status is safer. Callers that use .bytes without looking at the status then see nothing, as they already do for a missing file.

The signatures of open and readAll stay as they are, and so do the status values, so callers need no change. The comment at the top of the file says that readAll builds on open, which stops being true, so I reword it. I also include the algorithm and utility headers: std::min and std::exchange are new here, and std::move is already used in the test hook setter.

A test should pin the /proc/self/mem case on Linux, checking for unreadable, a non-empty error and empty bytes. Beside it belong a file of exactly the limit, a file one byte over it, an empty file that must stay opened, and a file larger than 16384 bytes whose contents come back intact across several steps. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path with a non-blocking open, checks the resulting descriptor with fstat, and hands it
  * to a QFile, so the checks apply to the file actually opened rather than to whatever the name
- * pointed at earlier. readAll builds on open and bounds how much it reads. A test hook, guarded by
- * a mutex, runs before each open.
+ * pointed at earlier. readAll makes the same checks but reads the descriptor itself, so that it can
+ * report a failed read, and bounds how much it reads. A test hook, guarded by a mutex, runs before
+ * each open.
  */
 #include "platform/RegularFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace framlet::RegularFile {
 namespace {
@@ -49,9 +52,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
+// Closes the descriptor it holds unless that was released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-Opened open(const QString& path, Links links, QFile& file, qint64 maxBytes) {
+    // Only for a Descriptor that holds nothing yet.
+    void adopt(int fd) { m_fd = fd; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The open and the checks shared by open and readAll. On success `descriptor` holds the file.
+Opened openChecked(const QString& path, Links links, Descriptor& descriptor, qint64 maxBytes) {
     runHook(path);
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one, for ever.
     const int flags =
@@ -69,34 +92,69 @@
         }
         return failure(Status::unreadable, errnoText(error));
     }
+    descriptor.adopt(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        return failure(Status::unreadable, errnoText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return failure(Status::notRegular, QStringLiteral("not a regular file"));
     }
     // The size is checked on the opened descriptor; readAll still caps its read because the file
     // may grow afterwards.
     if (maxBytes >= 0 && status.st_size > maxBytes) {
-        ::close(fd);
         return failure(Status::tooLarge, QStringLiteral("%1 bytes").arg(status.st_size));
     }
     // Regular files never block; clear the flag so reads behave as readers expect.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(Status::unreadable, file.errorString());
-    }
     return {Status::opened, QString()};
 }
 
+// Appends to `bytes` until the file ends or `bytes` is one byte longer than maxBytes. Returns 0,
+// or the errno of the read that failed.
+int readUpTo(int fd, qint64 maxBytes, QByteArray& bytes) {
+    char buffer[16384];
+    while (bytes.size() <= maxBytes) {
+        const qint64 wanted = std::min<qint64>(sizeof(buffer) - 1, maxBytes - bytes.size()) + 1;
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(wanted));
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            bytes.append(buffer, count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+Opened open(const QString& path, Links links, QFile& file, qint64 maxBytes) {
+    Descriptor descriptor;
+    const Opened opened = openChecked(path, links, descriptor, maxBytes);
+    if (!opened.ok()) {
+        return opened;
+    }
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return failure(Status::unreadable, file.errorString());
+    }
+    descriptor.release();  // the QFile closes it from here on
+    return opened;
+}
+
 Contents readAll(const QString& path, Links links, qint64 maxBytes) {
-    QFile file;
-    Contents contents{open(path, links, file, maxBytes), {}};
+    Descriptor descriptor;
+    Contents contents{openChecked(path, links, descriptor, maxBytes), {}};
     if (contents.opened.ok()) {
         // Reading one byte past the limit tells a file that grew from one of exactly maxBytes:
         // with a limit of 100, getting 101 bytes means too large.
-        contents.bytes = file.read(maxBytes + 1);
-        if (contents.bytes.size() > maxBytes) {
+        const int error = readUpTo(descriptor.get(), maxBytes, contents.bytes);
+        if (error != 0) {
+            // The bytes read before the failure are dropped: part of a file is not its contents.
+            contents = {failure(Status::unreadable, errnoText(error)), {}};
+        } else if (contents.bytes.size() > maxBytes) {
             contents = {{Status::tooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes)}, {}};
         }
     }
